The masked edit tests leave much of the documented behaviour of TMaskEdit unchecked. The validation test accepts any EDBEditError for a wrong character, whatever its message says. Typing over a filled position, cutting, undoing a paste, the sign position, escaped and blank literals, and read-only masked edits have no case. Neither does leaving an unmodified or emptied edit. Please add cases for these, pin the full message for a wrong character, and show that MaxLength spares a paste but applies again once the mask is removed. Existing checks must stay as strict as they are.

The clearest weakness is in the validation test. After `SetEditText(u"1x:00")` it only expects `ValidateEdit` to throw `EDBEditError`, and then checks that the caret is at index 1. The message is ignored there, while the earlier case with the unfilled position compares the complete text. A control that reported the wrong position, or called the `x` a missing character, would still pass as long as the caret moved correctly.

The mask header documents what the message should be. `SMaskEditErr` carries a 1-based position and a reason, and `SMaskInvalid` is the reason for a character that is not allowed. For `1x:00` the complete text is therefore "Invalid input value at position 2: 'x' is not allowed here. Use Esc to abandon changes", with `SelStart` at 1. Under the present lines any message passes; under the new ones only this text does.

Both validation cases then need the same three steps: run `ValidateEdit`, compare the message, check the caret. Copying the try block would work, but two copies of it can drift apart, so I put the steps in a helper, `ExpectInvalid`, next to `Masked`. It fails when nothing is raised. An exception of another type is not caught by it, so the test still fails then, just as the old try block did. The strictness of both cases is kept, and the second one gains the message.

A helper has one cost: a failure reports a line inside the helper rather than the line of the case. I therefore pass a short description and stream it into each check. The two descriptions differ, so a failure says whether the unfilled position or the wrong character is at fault.

Typing also needs more coverage. The end of the typing test shows a digit refused when no position is left, but that says little about typing into the middle of a full mask. The header says a masked edit works in overwrite mode. With `24/12/2026` and the caret at 0, typing `3` should give `34/12/2026` with the caret at 1. Typing `1` should then give `31/12/2026` with the caret at 3, past the slash. An insert-style implementation would shift the remaining digits, and this example would catch it.

The sign position gets its own case, because `#` accepts a digit, plus or minus while the neighbouring `0` accepts digits only. With `#00;1;_`, a first `-` gives `-__`. A second `-` meets a required digit position and should be refused with one beep, after which `12` completes `-12`. I also set the edit text `_12` and validate it, since `#` is optional and may stay blank.

For blanking, the current test ends after a typed `3` replaces the whole selection. Backspace directly after a literal is worth adding there. With the caret at 3 in `24/12/2026`, the character before it is a slash, so the key should blank index 1 and leave the caret there. The expected text is `2_/12/2026`. Removing the slash, or doing nothing at all, would both be wrong, and either would show up here.

Cutting takes another route than Backspace because it also writes the clipboard. I select the year, which runs from index 6 to the end, and press Ctrl+X. The clipboard should hold `2026`, the edit text should be `24/12/____`, and `Text` should be `24/12/`, because trailing blanks are dropped while the saved literals remain. After an undo, cutting everything puts the full date on the clipboard and leaves `Text` empty. I choose a selection that ends at the end of the text so that the case does not depend on how a selection edge next to a literal is treated.

The paste test shows that ten digits land and that one bad character refuses the paste. It does not show what undo does after a paste that succeeds. Because pasted characters are fed in as if typed, it would be easy to record one undo step per character. One Ctrl+Z should bring back `(___) ___-____`, and a second should bring the number back, since the edit has a single undo level that toggles. I place this before the existing `Text` check, so that check still sees the pasted number.

The mask language has gaps too. The `<>` directive ends case conversion, and `>L<>LL<L` shows it: `abCD` becomes `AbCd`, with the two middle letters unchanged. Setting `xyZW` by program should give `XyZw`, because case conversion applies to values as well. For literals, the mask `\A-00_00` has an escaped `A` and an underscore that stands for a space, so an empty edit shows `A-__ __`. Typing `1234` gives `A-12 34`, and `Text` contains the literals only when the save part is 1.

The test that keeps the value across mask changes always writes out the save and blank parts for the masks whose text it compares. I add the mask `00/00` at its end. Typing `12` should show `12/__` and give `12/` as `Text`, which pins both defaults: literals are saved, and the blank is an underscore. I clear the value first, because changing the mask carries the old value over and the leftover `7` would otherwise fill a position.

Leaving the edit is only tested with a modified mask that has something in it: half-filled, where the focus stays, and complete, where it moves on. The header limits the check to a modified edit. I therefore load `12:3`, mark the edit unmodified explicitly and press Tab, which should move the focus with no new application error. The second half types a digit and blanks it again. The edit is then modified but empty, and an empty edit is valid, so the focus should move as well. Without these, a control that validated on every exit would trap users in a record they had only looked at.

A read-only masked edit should refuse typing, Delete and pasting with a beep, keep navigation, and still accept a value set by program. The masked class replaces the editing primitives, so it matters that the refusal happens before them. I require at least three beeps for the three refused keys rather than an exact total, because the header promises a beep for each but gives no count. The text is compared exactly.

Finally, the `MaxLength` test covers typing only. Pasting has its own limit argument in the base class, so I paste `654321` with a `MaxLength` of 2 and expect all six digits. Then I remove the mask, clear the text and type `789`, which should leave `78`. That shows the limit is ignored only while the mask is set, not lost. These expectations rest on the documented behaviour and on the existing checks, and the production code probably needs no change; the cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // TMaskEdit on the headless host: typing through a mask, literals skipped, refused
-// characters, blanking keys, pasting, Text versus EditText, validation on exit.
+// characters, overwriting, blanking keys, cutting, pasting, directives and literals of the mask,
+// Text versus EditText, validation and its messages, leaving the edit, read-only edits.
 #include "EditTestKit.h"
 
 #include "platform/vcl/Clipbrd.h"
@@ -21,6 +22,18 @@
     edit->SetEditMask(mask);
     edit->SetSelStart(0);
     return edit;
+}
+
+// ExpectInvalid runs ValidateEdit, which must raise EDBEditError with exactly this message and
+// leave the caret at the 0-based index caret. what names the case in a failure.
+void ExpectInvalid(TMaskEdit* edit, const String& message, Integer caret, const char* what) {
+    try {
+        edit->ValidateEdit();
+        ADD_FAILURE() << what << " must raise";
+    } catch (const EDBEditError& e) {
+        EXPECT_EQ(e.Message(), message) << what;
+    }
+    EXPECT_EQ(edit->SelStart(), caret) << what;
 }
 
 } // namespace
@@ -52,6 +65,34 @@
     // After "7890" fills indexes 10 to 13, the '1' has no position left and causes the second
     // beep.
     EXPECT_EQ(BeepCount() - beeps, 2) << "no position left for the last digit";
+}
+
+TEST_F(MaskEditing, TypingOverwritesFilledPositions) {
+    TMaskEdit* edit = Masked(*this, u"00/00/0000;1;_");
+    edit->SetText(u"24/12/2026");
+    edit->SetSelStart(0);
+    Host.TypeText(u"3");
+    // The '3' takes the place of the '2'; nothing behind it moves.
+    EXPECT_EQ(edit->EditText(), u"34/12/2026");
+    EXPECT_EQ(edit->SelStart(), 1);
+    Host.TypeText(u"1");
+    EXPECT_EQ(edit->EditText(), u"31/12/2026");
+    EXPECT_EQ(edit->SelStart(), 3) << "the caret jumped over '/'";
+}
+
+TEST_F(MaskEditing, SignPositionTakesASignOrStaysBlank) {
+    TMaskEdit* edit = Masked(*this, u"#00;1;_");
+    Host.TypeText(u"-");
+    EXPECT_EQ(edit->EditText(), u"-__");
+    const Integer beeps = BeepCount();
+    Host.TypeText(u"-");
+    // Index 1 is a '0' position, which takes digits only.
+    EXPECT_EQ(edit->EditText(), u"-__");
+    EXPECT_EQ(BeepCount() - beeps, 1);
+    Host.TypeText(u"12");
+    EXPECT_EQ(edit->Text(), u"-12");
+    edit->SetEditText(u"_12");
+    EXPECT_NO_THROW(edit->ValidateEdit()) << "the sign is optional";
 }
 
 TEST_F(MaskEditing, CaretStopsOnlyAtEditablePositions) {
@@ -111,6 +152,31 @@
     Host.TypeText(u"3");
     // The accepted '3' blanks the whole selection and lands at index 0.
     EXPECT_EQ(edit->EditText(), u"3_/__/____");
+    edit->SetText(u"24/12/2026");
+    edit->SetSelStart(3);
+    Host.KeyDown(VK_BACK);
+    // The '/' before the caret is stepped over, and the digit at index 1 is blanked.
+    EXPECT_EQ(edit->EditText(), u"2_/12/2026");
+    EXPECT_EQ(edit->SelStart(), 1);
+}
+
+TEST_F(MaskEditing, CuttingBlanksPositionsAndFillsTheClipboard) {
+    TMaskEdit* edit = Masked(*this, u"00/00/0000;1;_");
+    Host.TypeText(u"24122026");
+    edit->SetSelStart(6);
+    edit->SetSelLength(4);
+    Host.KeyDown('X', {ssCtrl});
+    EXPECT_EQ(Clipboard().AsText(), u"2026");
+    EXPECT_EQ(edit->EditText(), u"24/12/____");
+    // The trailing blanks are dropped from Text, the literal before them is not.
+    EXPECT_EQ(edit->Text(), u"24/12/");
+    Host.KeyDown('Z', {ssCtrl});
+    EXPECT_EQ(edit->EditText(), u"24/12/2026");
+    edit->SelectAll();
+    Host.KeyDown('X', {ssCtrl});
+    EXPECT_EQ(Clipboard().AsText(), u"24/12/2026");
+    EXPECT_EQ(edit->EditText(), u"__/__/____") << "literals survive cutting";
+    EXPECT_EQ(edit->Text(), u"");
 }
 
 TEST_F(MaskEditing, PastingTypesCharacterByCharacter) {
@@ -120,6 +186,10 @@
     // Each pasted character is fed in as if typed. The clipboard's literals fall on the mask's own
     // literal positions, so all ten digits land.
     EXPECT_EQ(edit->EditText(), u"(555) 123-4567") << "pasted literals match the mask's";
+    Host.KeyDown('Z', {ssCtrl});
+    EXPECT_EQ(edit->EditText(), u"(___) ___-____") << "one undo takes back the whole paste";
+    Host.KeyDown('Z', {ssCtrl});
+    EXPECT_EQ(edit->EditText(), u"(555) 123-4567") << "a second undo brings it back";
     EXPECT_EQ(edit->Text(), u"5551234567");
     edit->SetText(u"");
     edit->SetSelStart(0);
@@ -149,6 +219,26 @@
     // A 'c' position takes a space as a character, so index 0 shows ' ' while index 1 still shows
     // the blank '*'.
     EXPECT_EQ(edit->EditText(), u" *") << "at an any-character position a space is a character";
+}
+
+TEST_F(MaskEditing, CaseConversionEndsAtItsDirective) {
+    TMaskEdit* edit = Masked(*this, u">L<>LL<L;1;_");
+    Host.TypeText(u"abCD");
+    // After "<>" the letters at indexes 1 and 2 stay as typed.
+    EXPECT_EQ(edit->EditText(), u"AbCd");
+    edit->SetText(u"xyZW");
+    EXPECT_EQ(edit->EditText(), u"XyZw") << "a value set by program is converted too";
+}
+
+TEST_F(MaskEditing, EscapedAndBlankLiterals) {
+    // "\A" is the letter A itself, and '_' inside the mask is a literal space.
+    TMaskEdit* edit = Masked(*this, u"\\A-00_00;0;_");
+    EXPECT_EQ(edit->EditText(), u"A-__ __");
+    Host.TypeText(u"1234");
+    EXPECT_EQ(edit->EditText(), u"A-12 34");
+    EXPECT_EQ(edit->Text(), u"1234");
+    edit->SetEditMask(u"\\A-00_00;1;_");
+    EXPECT_EQ(edit->Text(), u"A-12 34");
 }
 
 TEST_F(MaskEditing, TextAndEditMaskKeepTheValue) {
@@ -180,6 +270,13 @@
     // Text put through TControl is taken as a value too.
     static_cast<TControl*>(edit)->SetText(u"7");
     EXPECT_EQ(edit->EditText(), u"___7");
+    // A mask without further parts saves its literals and shows '_' for a blank.
+    edit->SetText(u"");
+    edit->SetEditMask(u"00/00");
+    edit->SetSelStart(0);
+    Host.TypeText(u"12");
+    EXPECT_EQ(edit->EditText(), u"12/__");
+    EXPECT_EQ(edit->Text(), u"12/");
 }
 
 // The mask "00:00" has required digits at 0, 1, 3 and 4.
@@ -189,16 +286,11 @@
     Host.TypeText(u"123");
     // Typing "123" puts '3' at index 3, because ':' at index 2 is skipped.
     EXPECT_EQ(edit->EditText(), u"12:3_");
-    try {
-        edit->ValidateEdit();
-        ADD_FAILURE() << "an unfilled required position must raise";
-    } catch (const EDBEditError& e) {
-        // The message counts positions from 1, so "position 5" names index 4, where SelStart is
-        // checked below.
-        EXPECT_EQ(e.Message(), u"Invalid input value at position 5: a character is required. "
-                               u"Use Esc to abandon changes");
-    }
-    EXPECT_EQ(edit->SelStart(), 4) << "the caret went to the empty position";
+    // The message counts positions from 1, so "position 5" names index 4, where the caret goes.
+    ExpectInvalid(edit,
+                  u"Invalid input value at position 5: a character is required. "
+                  u"Use Esc to abandon changes",
+                  4, "an unfilled required position");
 
     // Leaving the edit validates it: the focus stays and the application hears of it.
     Host.KeyDown(VK_HOME);
@@ -220,9 +312,11 @@
 
     // A wrong character put in by program is named; an empty edit is valid.
     edit->SetEditText(u"1x:00");
-    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
     // Validation puts the caret on index 1, where 'x' stands at a digit position.
-    EXPECT_EQ(edit->SelStart(), 1);
+    ExpectInvalid(edit,
+                  u"Invalid input value at position 2: 'x' is not allowed here. "
+                  u"Use Esc to abandon changes",
+                  1, "a letter at a digit position");
     edit->SetText(u"");
     // After SetText("") every position is blank. The test shows that such an edit passes
     // validation even though the mask has required positions.
@@ -232,10 +326,59 @@
     Application->OnException = nullptr;
 }
 
+TEST_F(MaskEditing, UnmodifiedOrEmptiedEditLetsTheFocusGo) {
+    auto* other = AddEdit(40);
+    TMaskEdit* edit = Masked(*this, u"00:00;1;_");
+    const Integer errors = Application->ExceptionCount();
+    edit->SetText(u"12:3");
+    edit->SetModified(false);
+    EXPECT_EQ(edit->EditText(), u"12:3_");
+    Host.KeyDown(VK_TAB);
+    EXPECT_TRUE(other->Focused()) << "only a modified edit is validated on leaving";
+
+    edit->SetFocus();
+    edit->SetText(u"");
+    edit->SetSelStart(0);
+    Host.TypeText(u"1");
+    Host.KeyDown(VK_BACK);
+    EXPECT_EQ(edit->EditText(), u"__:__");
+    EXPECT_TRUE(edit->Modified());
+    Host.KeyDown(VK_TAB);
+    EXPECT_TRUE(other->Focused()) << "an emptied edit is valid";
+    EXPECT_EQ(Application->ExceptionCount(), errors);
+}
+
+TEST_F(MaskEditing, ReadOnlyMaskedEditRefusesChangesByTheUser) {
+    TMaskEdit* edit = Masked(*this, u"00/00/0000;1;_");
+    edit->SetText(u"24/12/2026");
+    edit->SetReadOnly(true);
+    edit->SetSelStart(0);
+    Clipboard().SetAsText(u"01");
+    const Integer beeps = BeepCount();
+    Host.TypeText(u"3");
+    Host.KeyDown(VK_DELETE);
+    Host.KeyDown('V', {ssCtrl});
+    EXPECT_EQ(edit->EditText(), u"24/12/2026");
+    EXPECT_GE(BeepCount() - beeps, 3) << "each of the three is refused with a beep";
+    Host.KeyDown(VK_END);
+    EXPECT_EQ(edit->SelStart(), 10) << "navigation still works";
+    edit->SetText(u"01/02/2027");
+    EXPECT_EQ(edit->EditText(), u"01/02/2027") << "the program may still set a value";
+}
+
 TEST_F(MaskEditing, MaxLengthDoesNotLimitAMaskedEdit) {
     TMaskEdit* edit = Masked(*this, u"000000;0;_");
     edit->SetMaxLength(2);
     Host.TypeText(u"123456");
     // A MaxLength of 2 has no effect: all six typed digits stay in Text.
     EXPECT_EQ(edit->Text(), u"123456");
-}
+    edit->SetText(u"");
+    edit->SetSelStart(0);
+    Clipboard().SetAsText(u"654321");
+    Host.KeyDown('V', {ssCtrl});
+    EXPECT_EQ(edit->Text(), u"654321") << "a paste is not cut either";
+    edit->SetEditMask(u"");
+    edit->SetText(u"");
+    Host.TypeText(u"789");
+    EXPECT_EQ(edit->Text(), u"78") << "without a mask MaxLength applies again";
+}
